In the asked-statements test, every check of a client's statement wraps the same call in its own lambda, and the word for a denied statement is spelled out again in each expectation that uses it. The connection, the statement and the expected answer, which are what differ between the checks, are hard to pick out, and a mistyped word would only show up when a test fails. Make these checks short and uniform, with the expected word kept in one place. The same statements must still be tried on the same connections, in the same transactions, with the same expected answers.

Two helpers in this test only make sense together for a client's statement. `refusalOf` runs a callable and turns a `StoreError` into a short text: "denied" for `StoreError::Kind::Denied`, the error's own message for any other kind, and an empty `QString` when nothing is thrown. `ask` prepares a statement with `StatementUse::Asked` and steps it until there are no more rows. On its own, `ask` reports nothing, so each of its twelve calls sits in a lambda that is handed straight to `refusalOf`. The pair is really one operation, written out at every call.

The cost is mostly in reading. In `refused`, the first two checks differ only in `*reader_` and `*writer_`, yet that difference is buried between a capture list, braces and a literal. `queriesAreNot` has the same shape three times, and `newTables` and `roleOfReaders` twice each. What these checks state is which connection gets which statement and what comes back, and that should be most of what the line says.

The word "denied" is a smaller instance of the same problem. `refusalOf` produces it in one place and six expectations repeat it as a separate `QStringLiteral`. The compiler cannot tie those copies together, so a typo in one of them shows up only as a failed comparison at run time. A single named constant, used both where the word is produced and where it is expected, turns such a typo into a compile error.

I therefore fold `ask` into a function `refusalOfAsked` that takes the connection and the text and returns what `refusalOf` returns. It still goes through `refusalOf`, so there remains one translation from an exception to a text. Keeping `ask` beside it would leave a helper without a caller, because each present use of `ask` is a check for a refusal. `refusalOf` itself has to stay general: `readersDoNotWrite` uses it for `execute`, and `roleOfReaders` uses it for `query`, and neither of those is a client's statement.

I considered a macro that would contain the whole comparison, or a helper that calls `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on. It would also report the helper's line instead of the check's. Returning the text and leaving `QCOMPARE` in each slot avoids both problems and keeps the existing style.

The one check that needs care is the third in `refused`, where the statement runs in a nested `Transaction step(*writer_, false)`. Today that object lives inside the lambda, so it rolls back while the exception unwinds, before `refusalOf` catches it. I put `step` and the comparison in a block of their own instead. The refusal is then turned into text first, and the rollback follows when the block ends. `refusalOf` reads only the error object, so this order does not affect the answer, and the nested step is still rolled back before the next `SELECT` on `writer_` checks the outer transaction.

That move has one small side effect. If opening the nested step itself threw a `StoreError`, the present lambda would convert it as well, and an error of the denied kind there would even pass for the expected refusal. With `step` outside the helper, such an error leaves the test slot as an exception. It should not happen in a healthy run, and the check now concerns the asked statement alone, which is what it is meant to test.

Two inputs show that the answers hold. For "DELETE FROM N_Company" on `*reader_`, the store is expected to throw the denied kind; the present line compares "denied" with the literal, and the new line compares the same text with the constant. For "SELECT Id FROM T_New" after the table is defined, no exception is expected, so `refusalOf` falls through to its empty return. `refusalOfAsked` passes that empty text on, and it still compares equal to `QString()`.

`severalStatementsAreNone` keeps its looser expectation. It requires only that the result is not empty, because a text with two statements may be turned down with an error of another kind, whose message would then be returned. I do not tighten it to the denied kind, since nothing in that check promises it. The loop over both connections stays, and only the lambda goes.

No new test is needed, because the file is itself the test and the existing cases pin what matters: both connections, the nested step, the cached statement and the reader role. What I have to check is that each call keeps its connection, its statement and its expected answer. The only other visible difference is in the output of a failing check, where `QCOMPARE` prints the shorter expressions in place of the lambdas.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// What refusalOf() tells when the store did not allow a statement.
+const QString denied = QStringLiteral("denied");
+
 // The kind of the store's refusal, "" when there was none.
 QString refusalOf(const std::function<void()>& body)
 {
   try {
     body();
   } catch (const StoreError& error) {
-    return error.kind() == StoreError::Kind::Denied ? QStringLiteral("denied") : QString::fromUtf8(error.what());
+    return error.kind() == StoreError::Kind::Denied ? denied : QString::fromUtf8(error.what());
   }
   return {};
 }
 
-void ask(Connection& connection, const QString& sql)
+// The same for a statement that a client caused, read to its last row.
+QString refusalOfAsked(Connection& connection, const QString& sql)
 {
-  auto rows = connection.prepare(sql, StatementUse::Asked);
-  while (rows->step()) {
-  }
+  return refusalOf([&] {
+    auto rows = connection.prepare(sql, StatementUse::Asked);
+    while (rows->step()) {
+    }
+  });
 }
 
 }  // namespace
@@ -103,14 +109,14 @@
   void refused()
   {
     QFETCH(QString, sql);
-    QCOMPARE(refusalOf([&] { ask(*reader_, sql); }), QStringLiteral("denied"));
-    QCOMPARE(refusalOf([&] { ask(*writer_, sql); }), QStringLiteral("denied"));
+    QCOMPARE(refusalOfAsked(*reader_, sql), denied);
+    QCOMPARE(refusalOfAsked(*writer_, sql), denied);
     Transaction transaction(*writer_);
     writer_->execute(QStringLiteral("INSERT INTO N_Company (Id, Name) VALUES ('1', 'преди')"));
-    QCOMPARE(refusalOf([&] {
-               Transaction step(*writer_, false);
-               ask(*writer_, sql);
-             }), QStringLiteral("denied"));
+    {
+      Transaction step(*writer_, false);
+      QCOMPARE(refusalOfAsked(*writer_, sql), denied);
+    }
     QCOMPARE(writer_->value(QStringLiteral("SELECT Name FROM N_Company WHERE Id = '1'")).toString(), QStringLiteral("преди"));
     writer_->execute(QStringLiteral("UPDATE N_Company SET Name = 'след' WHERE Id = '1'"));
   }
@@ -119,14 +125,14 @@
   void readersDoNotWrite()
   {
     for (const char* sql : {"DELETE FROM N_Company", "UPDATE N_Company SET Name = 'x'", "CREATE TABLE Other (Id INTEGER)"}) {
-      QCOMPARE(refusalOf([&] { reader_->execute(QLatin1StringView(sql)); }), QStringLiteral("denied"));
+      QCOMPARE(refusalOf([&] { reader_->execute(QLatin1StringView(sql)); }), denied);
     }
   }
 
   void severalStatementsAreNone()
   {
     for (Connection* connection : {reader_.get(), writer_.get()}) {
-      QVERIFY(!refusalOf([&] { ask(*connection, QStringLiteral("SELECT Id FROM N_Company; DELETE FROM N_Company")); }).isEmpty());
+      QVERIFY(!refusalOfAsked(*connection, QStringLiteral("SELECT Id FROM N_Company; DELETE FROM N_Company")).isEmpty());
     }
   }
 
@@ -135,7 +141,7 @@
   {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM srv_Request");
     writer_->query(sql);
-    QCOMPARE(refusalOf([&] { ask(*writer_, sql); }), QStringLiteral("denied"));
+    QCOMPARE(refusalOfAsked(*writer_, sql), denied);
     writer_->query(sql);
   }
 
@@ -153,10 +159,10 @@
   void queriesAreNot()
   {
     QFETCH(QString, sql);
-    QCOMPARE(refusalOf([&] { ask(*reader_, sql); }), QString());
-    QCOMPARE(refusalOf([&] { ask(*writer_, sql); }), QString());
+    QCOMPARE(refusalOfAsked(*reader_, sql), QString());
+    QCOMPARE(refusalOfAsked(*writer_, sql), QString());
     Transaction transaction(*writer_);
-    QCOMPARE(refusalOf([&] { ask(*writer_, sql); }), QString());
+    QCOMPARE(refusalOfAsked(*writer_, sql), QString());
     writer_->execute(QStringLiteral("INSERT INTO N_Company (Id, Name) VALUES ('2', 'x')"));
   }
 
@@ -168,8 +174,8 @@
     kept->reset();
     writer_->define(QStringLiteral("CREATE TABLE T_New (Id INTEGER)"));
     QVERIFY(kept->step());
-    QCOMPARE(refusalOf([&] { ask(*writer_, QStringLiteral("SELECT Id FROM T_New")); }), QString());
-    QCOMPARE(refusalOf([&] { ask(*reader_, QStringLiteral("SELECT Id FROM T_New")); }), QString());
+    QCOMPARE(refusalOfAsked(*writer_, QStringLiteral("SELECT Id FROM T_New")), QString());
+    QCOMPARE(refusalOfAsked(*reader_, QStringLiteral("SELECT Id FROM T_New")), QString());
   }
 
   // Where the owner of the database made the role of readers, PostgreSQL refuses what the store would not even look at.
@@ -186,8 +192,8 @@
     {
       ServerCore core(ServerCore::Databases::of(uri));
       const auto reader = core.openReader();
-      QCOMPARE(refusalOf([&] { ask(*reader, QStringLiteral("SELECT Id, Active FROM N_Users")); }), QString());
-      QCOMPARE(refusalOf([&] { ask(*reader, QStringLiteral("SELECT Name FROM N_Company")); }), QString());
+      QCOMPARE(refusalOfAsked(*reader, QStringLiteral("SELECT Id, Active FROM N_Users")), QString());
+      QCOMPARE(refusalOfAsked(*reader, QStringLiteral("SELECT Name FROM N_Company")), QString());
       // In the role, past the store's own words.
       owner->begin(true);
       owner->execute(QStringLiteral("SET LOCAL ROLE ") + role);
@@ -196,7 +202,7 @@
         QCOMPARE(refusalOf([&] {
                    Transaction step(*owner, false);
                    owner->query(QLatin1StringView(sql));
-                 }), QStringLiteral("denied"));
+                 }), denied);
       }
       owner->rollback();
       // A server that starts again gives the same rights, and the server's own statements keep their own role.
